When the settings in force already show speed as mph or power as kW, nothing on the command line can return a report's graph to km/h or hp, because `--mph` and `--kw` only switch those units on. Add `--kmh` and `--hp` to choose the other unit for one call. Asking for both units of one quantity should be a usage error. Axis range numbers stay unconverted.

`graphRequestOf` combines each unit flag with its default through `||`: `speedInMph` is `arguments.flag("mph") || defaults.speedInMph`, and `powerInKw` follows the same pattern with `kw`. Once a default is true, the result is true whatever the user types, and the comment above those lines says so. `dynotool graph` calls the function without defaults, so it starts from km/h and hp. `dynotool report` passes the graph defaults of its folder, and there a settings file can put mph or kW in force. A user who wants a single report in km/h would have to change those settings.

The missing piece is a flag that names the opposite unit, so I add `kmh` and `hp` to `kGraphFlagOptions` and decide each unit in a small helper, `unitOf`. An explicit flag wins, and the default counts only when neither flag is present. I could instead let `--mph` invert the default, but then a script that passes `--mph` against an mph default would suddenly get km/h. A value option for the unit would work too, but it would duplicate `--mph` and `--kw`, which have to keep working anyway.

With `defaults.speedInMph` true and no unit flag, `speedInMph` is true now and stays true. With the same default and `--kmh`, the present flag set does not contain `kmh`, so `Arguments` reports an unknown option. With the new flag, `unitOf` returns false and the graph is in km/h. For power, a kW default with `--hp` gives `powerInKw` false in the same way, while `--kw` with an hp default still gives true.

Once both directions exist, a command line can contradict itself. `--mph --kmh` has no sensible reading, and letting one flag win silently would hide a mistake, so `unitOf` throws a `UsageError` that names both flags, as the parsing of a bad range already does. `--mph --hp` is fine, because the two flags concern different quantities. The axis ranges need a decision as well. The bounds are plain numbers in display units, and `--mph` does not convert them today, so `--kmh` and `--hp` do not convert them either. A default speed range of 0 to 100 meant as mph therefore becomes 0 to 100 km/h, and a user who wants another range adds `--speed`. I state this in the comment, because it is the one result that might surprise someone.

Tests should pin down all three outcomes for each quantity against a true default: no flag keeps the unit, the flag for the default unit keeps it, and the opposite flag switches it off. They should also check that both contradictory pairs throw, and that `--kmh` leaves the numbers in `scale` as the defaults gave them. Both commands probably build their accepted flags from `kGraphFlagOptions`, in which case they take the new flags without further work. That still has to be checked, as does any help text that lists the options.

@@ -16,10 +16,24 @@
 namespace dyno::cli {
 
 const std::set<std::string> kGraphValueOptions{"run", "speed", "power", "rpm"};
-const std::set<std::string> kGraphFlagOptions{"show-rpm", "torque", "fixed-gearing",
-                                              "air",      "mph",    "kw"};
+const std::set<std::string> kGraphFlagOptions{"show-rpm", "torque", "fixed-gearing", "air",
+                                              "mph",      "kmh",    "kw",            "hp"};
 
 namespace {
+
+// Whether a quantity is shown in its alternative unit (mph, kW) rather than its standard one
+// (km/h, hp). Each unit has its own flag; `fallback` decides when neither flag is given.
+bool unitOf(const Arguments& arguments, const std::string& alternative,
+            const std::string& standard, bool fallback) {
+    const bool wantsAlternative = arguments.flag(alternative);
+    const bool wantsStandard = arguments.flag(standard);
+    if (wantsAlternative && wantsStandard) {
+        throw UsageError("--" + alternative + " and --" + standard + " exclude each other");
+    }
+    if (wantsAlternative) return true;
+    if (wantsStandard) return false;
+    return fallback;
+}
 
 struct Bounds {
     std::int32_t start;
@@ -70,9 +84,10 @@
     controls.speedAndRpm = arguments.flag("show-rpm");
     controls.fixedGearing = arguments.flag("fixed-gearing");
     controls.showAirCurve = arguments.flag("air");
-    // A flag can only switch a unit on: with a default of mph or kW, no option turns it back off.
-    controls.speedInMph = arguments.flag("mph") || defaults.speedInMph;
-    controls.powerInKw = arguments.flag("kw") || defaults.powerInKw;
+    // A unit flag overrides the default in either direction. The axis ranges are not converted:
+    // their numbers, given or default, count in whichever unit is shown.
+    controls.speedInMph = unitOf(arguments, "mph", "kmh", defaults.speedInMph);
+    controls.powerInKw = unitOf(arguments, "kw", "hp", defaults.powerInKw);
     // -1 marks a slot with no run chosen. Only the slots that loadGraphSessions fills receive a
     // run.
     controls.runChoice.fill(-1);
